When a window test fails on a box, the failure says too little. An unanswered modal window and a button that cannot be found are reported by object name alone, and a check that fails inside a box's answer does not name the box at all. If `rufbox` or `Endbox` comes up without its expected button, the test program crashes instead of failing.

Such failures should say what the window showed: title, label texts and buttons. A missing button in those two boxes should fail the test and close the box. Tests that pass today must behave as before.

The helpers here answer the boxes of a running program, so when something goes wrong, their failure text is often the only trace of what was on the screen. Today that text is thin. The unanswered branch prints "unanswered window " and the object name, then closes the window, so the evidence is gone. `KnopfDruecken` prints the wanted text and the object name of the widget, but not which buttons there were instead.

The object name is a weak clue because one name probably serves many messages. Tests wait for a window named `Meldung` in several dialogs, and `msg_info` looks like a general information box. Knowing that `Meldung` stood unanswered does not tell me whether it complained about a file, a port or a rule. The label text tells me at once, and it is still available when the failure is raised, because `close()` comes after it.

A third case is an assertion inside an answer. `a(ziel)` runs whatever the test registered, and a failing `EXPECT` in there reports its own file and line but not the window it was answering. With one lambda registered for several names, as the loop over `msg_solo`, `msg_jn` and `JaNein` does, the line number does not even say which box it was.

The fourth case is worse than a thin message. The answers for `rufbox` and `Endbox` call `click()` directly on the result of `findChild`. If the button is renamed or missing, that result is a null pointer, and the whole test program most likely goes down with it, taking the remaining tests along. A helper that exists to answer boxes should turn this into an ordinary test failure.

I put the description into one function, `Fensterbeschreibung`, and use it for all of these failures. It starts with the object name, so the existing beginnings "unanswered window Meldung" and "no button X in Y" stay as they are, and the details follow in parentheses. That matters in case some test matches on the failure text. The description holds the window title, the non-empty texts of the visible labels, and the visible buttons with object name and caption. A checked or disabled button is marked, since a disabled one explains why a click had no effect.

Take a modal `Meldung` titled "Hinweis" with the label "Datei fehlt" and an unnamed button "&OK". The present line gives only "unanswered window Meldung". The new one gives: unanswered window Meldung (title "Hinweis"; texts "Datei fehlt"; buttons "&OK"). Likewise, when `KnopfDruecken` looks for "&Nein" in a `JaNein` box that offers "&Ja" and "&Abbruch", the message today ends after "in JaNein". Afterwards it lists both captions, and the wrong expectation is obvious.

For failures inside an answer I use `SCOPED_TRACE` around `a(ziel)` rather than a further `ADD_FAILURE` afterwards. An extra failure would count one problem twice, while a trace only attaches to failures that really occur. The description has to be built before the call, because a successful answer usually closes the box and hides its contents. That means walking the children of each answered window even in a passing test, which is cheap next to showing the window. The braces end the trace before the check that closes a window after a fatal failure. When `KnopfDruecken` fails inside an answer, the window is described twice: the trace shows it as it came up, the message shows it at the moment of the failure. I accept that repetition, because the two can differ.

For the two boxes looked up by object name I add `BenanntenKnopfDruecken`. When the button exists, it clicks it exactly as now, without a new demand that it be visible. When it does not, it raises a failure and closes the window. The closing belongs there because a non-fatal failure does not trigger the closing in `Gezeigt`, which looks at `HasFatalFailure()` only. A fatal assertion would rely on that check, and the check does nothing once an earlier fatal failure has set `vorher`. An `Endbox` that comes up again in the same test would then wait for good.

With an `Endbox` that has no `Entscheidung1`, the present lambda calls `click()` through a null pointer. The new one reports "no button named Entscheidung1 in Endbox", followed by the title, the texts and the buttons that are there, and the box closes. I leave `KnopfDruecken` without such a close: it takes any widget, and tests also call it directly, so closing what they pass would be a new side effect.

Some details of the description need care. `findChildren` also descends into dialogs that are children of the window, so I compare `window()` and leave out the contents of another window. In a hidden window no child counts as visible, and the lists would read "none" without an explanation; the description therefore says "hidden" first. That is also a typical reason for `KnopfDruecken` to find nothing, because it only accepts visible buttons. Labels that carry only a picture have no text and are skipped. Texts are put on one line and cut after 120 characters, so that a long label does not bury the rest.

Everything new sits in an anonymous namespace, so the header and the callers stay untouched. The only additional include is `QLabel`. The wait governed by `Geduld`, the answers for the other boxes and the order of closing keep their present form, so a test without failures takes the same path through its boxes as before.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own test header. Calling `KnopfDruecken` with an absent caption on a shown dialog should yield a message containing the caption of a button that is there, and the same call on a hidden dialog should contain "hidden". For the named lookup, a plain dialog named `Endbox` without `Entscheidung1` should produce the failure and be closed afterwards. I would check that last one first, since it replaces a crash.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -12,6 +13,57 @@
 #include "game/pausen.h"
 #include "game/tisch.h"
 #include "table/programm.h"
+
+namespace {
+// The longest text a failure message quotes whole; a longer one is cut.
+constexpr int Zitatlaenge = 120;
+
+// A text of a window in quotes and on one line.
+QString Zitat(const QString& text) {
+    QString t = text.simplified();
+    if (t.size() > Zitatlaenge) t = t.left(Zitatlaenge) + "...";
+    return "\"" + t + "\"";
+}
+
+QString Aufzaehlung(const QStringList& l) { return l.isEmpty() ? QString("none") : l.join(", "); }
+
+// What a window shows, for a failure message: its object name, then its
+// title, the texts of its visible labels and its visible buttons (object
+// name and caption). Windows that are its children are left out.
+std::string Fensterbeschreibung(const QWidget* w) {
+    QStringList texte;
+    for (const QLabel* l : w->findChildren<QLabel*>())
+        if (l->isVisible() && l->window() == w->window() && !l->text().isEmpty()) texte << Zitat(l->text());
+    QStringList knoepfe;
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || b->window() != w->window()) continue;
+        QString k = b->objectName();
+        if (!k.isEmpty()) k += " ";
+        k += Zitat(b->text());
+        if (b->isChecked()) k += " (checked)";
+        if (!b->isEnabled()) k += " (disabled)";
+        knoepfe << k;
+    }
+    QString s = w->objectName() + " (";
+    // Nothing in a hidden window is visible: its lists are empty for that.
+    if (!w->isVisible()) s += "hidden; ";
+    s += "title " + Zitat(w->window()->windowTitle());
+    s += "; texts " + Aufzaehlung(texte);
+    s += "; buttons " + Aufzaehlung(knoepfe) + ")";
+    return s.toStdString();
+}
+
+// Clicks the button of the window that has the given object name. A box
+// without it would wait for good: it fails the test and is closed.
+void BenanntenKnopfDruecken(QWidget* w, const QString& name) {
+    if (auto* b = w->findChild<QPushButton*>(name)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button named " << name.toStdString() << " in " << Fensterbeschreibung(w);
+    w->close();
+}
+}  // namespace
 
 Antworter::Antworter() {
     qApp->installEventFilter(this);
@@ -44,7 +96,12 @@
         if (it != antworten_.end()) {
             Antwort a = *it;
             const bool vorher = ::testing::Test::HasFatalFailure();
-            a(ziel);
+            {
+                // A failure inside the answer tells which window it was for,
+                // as it came up: the answer may close it.
+                SCOPED_TRACE("answering window " + Fensterbeschreibung(ziel));
+                a(ziel);
+            }
             // An answer that failed an assertion left before it answered:
             // its window would hold the test for good, so it is closed.
             if (!vorher && ::testing::Test::HasFatalFailure() && ziel && ziel->isVisible() &&
@@ -56,7 +113,7 @@
             QTimer::singleShot(Geduld, this, [this, ziel, zeigung] {
                 if (!ziel || !ziel->isVisible() || zeigungen_.value(ziel) != zeigung) return;
                 if (antworten_.contains(ziel->objectName())) return;
-                ADD_FAILURE() << "unanswered window " << ziel->objectName().toStdString();
+                ADD_FAILURE() << "unanswered window " << Fensterbeschreibung(ziel);
                 ziel->close();
             });
         }
@@ -127,7 +184,7 @@
             b->click();
             return;
         }
-    ADD_FAILURE() << "no button " << text.toStdString() << " in " << w->objectName().toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " in " << Fensterbeschreibung(w);
 }
 
 void BildschirmFoto(const QString& name) {
@@ -159,8 +216,8 @@
     a.Bei("Willkommen", [](QWidget* w) { KnopfDruecken(w, "&Weiter"); });
     for (const char* frage : {"msg_solo", "msg_jn", "JaNein"})
         a.Bei(frage, [](QWidget* w) { KnopfDruecken(w, "&Nein"); });
-    a.Bei("rufbox", [](QWidget* w) { w->findChild<QPushButton*>("kn_ok")->click(); });
-    a.Bei("Endbox", [](QWidget* w) { w->findChild<QPushButton*>("Entscheidung1")->click(); });
+    a.Bei("rufbox", [](QWidget* w) { BenanntenKnopfDruecken(w, "kn_ok"); });
+    a.Bei("Endbox", [](QWidget* w) { BenanntenKnopfDruecken(w, "Entscheidung1"); });
     // A box shown without its button closes by itself.
     a.Bei("msg_info", [](QWidget* w) {
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
